Several movement-key cases in the grid selection table would still pass if an intermediate key did nothing or Page Up moved one row. Pin down where End, Home, Page Up, Shift+End, Shift+Page Up and Ctrl with Page Up, Page Down and Home lead, so a regression there fails.

The table records one expected state per case, the one after the last action, so a step that a later key overrides leaves no trace. The case named "home and end select only the first and last row" runs click(2), end, home and expects "#....", 0, 0. If End did nothing, Home would still go from row 2 to row 0 and the case would pass, although its name promises a check of End. The Shift+End step before Shift+Home and the Ctrl+Page Down step before Ctrl+End are hidden in the same way. The plain Page Up case starts at row 1, where moving one row and moving a page both end at row 0.

I add cases that finish on the key in question. For End, the sequence click(1), shiftClick(3), end must give "....#", 4, 4, whereas an End that did nothing would leave ".###.", 1, 3. It starts from a range, so it also shows that End drops the other selected rows. For Page Up I start at row 3: with a page of two rows it must reach row 1 and give ".#...", 1, 1, while a one-row move would give "..#..", 2, 2. Comparing the state after every action would also work, but then every row of the table would need a list of expected states, which makes it much harder to read.

The existing sequences stay, because going from one key to the next is still worth checking. Only the Home and End case gets a name that matches what its final state proves. Ctrl+Page Up and Ctrl+Home need their own Action constants beside ctrlPageDown and ctrlEnd. Starting at row 4, they must move the anchor and cursor to rows 2 and 0 and leave "....#" selected.

The expected values follow the documented rules of GridSelection: Shift moves only the cursor and selects the range from the anchor, Ctrl moves both without selecting, and a plain key selects only the new row. The new names also have to stay distinct, because the generated gtest names probably derive from them.

@@ -44,6 +44,7 @@
 const Action shiftPageDown{Action::PageDown, -1, true}, shiftPageUp{Action::PageUp, -1, true};
 const Action shiftHome{Action::Home, -1, true}, shiftEnd{Action::End, -1, true};
 const Action ctrlPageDown{Action::PageDown, -1, false, true}, ctrlEnd{Action::End, -1, false, true};
+const Action ctrlPageUp{Action::PageUp, -1, false, true}, ctrlHome{Action::Home, -1, false, true};
 const Action ctrlSpace{Action::CtrlSpace};
 
 struct Case {
@@ -86,11 +87,22 @@
     {"page down moves a page", {click(1), pageDown}, "...#.", 3, 3},
     {"page down stops at the last row", {click(3), pageDown}, "....#", 4, 4},
     {"page up stops at the first row", {click(1), pageUp}, "#....", 0, 0},
-    {"home and end select only the first and last row", {click(2), end, home}, "#....", 0, 0},
+    {"home after end selects only the first row", {click(2), end, home}, "#....", 0, 0},
     {"shift page down and shift page up back shrink the range", {click(0), shiftPageDown, shiftPageDown, shiftPageUp},
      "###..", 0, 2},
     {"shift end then shift home crosses the anchor", {click(2), shiftEnd, shiftHome}, "###..", 2, 0},
     {"ctrl page down and ctrl end move the cursor without selecting", {click(0), ctrlPageDown, ctrlEnd}, "#....", 4, 4},
+    // Only the state after the last action is compared, which hides a step that a later key
+    // overrides. The next eight cases therefore end with the key they are about, and start where
+    // ignoring that key or moving a single row would give another result.
+    {"end selects only the last row", {click(1), shiftClick(3), end}, "....#", 4, 4},
+    {"home selects only the first row", {click(1), shiftClick(3), home}, "#....", 0, 0},
+    {"page up moves a page", {click(3), pageUp}, ".#...", 1, 1},
+    {"shift end selects the range to the last row", {click(2), shiftEnd}, "..###", 2, 4},
+    {"shift page up grows the range upwards", {click(4), shiftPageUp}, "..###", 4, 2},
+    {"ctrl page down moves a page without selecting", {click(0), ctrlPageDown}, "#....", 2, 2},
+    {"ctrl page up moves a page without selecting", {click(4), ctrlPageUp}, "....#", 2, 2},
+    {"ctrl home moves to the first row without selecting", {click(4), ctrlHome}, "....#", 0, 0},
     {"ctrl space toggles the cursor row on", {click(0), ctrlDown, ctrlDown, ctrlSpace}, "#.#..", 2, 2},
     {"ctrl space toggles the cursor row off and keeps the anchor", {click(0), shiftDown, ctrlSpace}, "#....", 0, 1},
     {"ctrl space without a cursor does nothing", {ctrlSpace}, ".....", -1, -1},
